The gradient button looks the same whether or not it holds the keyboard focus, so someone moving through a page with Tab cannot tell when Space would press its main action. Mark the button clearly while it has focus in a window where focus has been moved by keyboard. The mark should stand out on light and dark gradients, and the button's size and content should stay put.

`paintEvent` fills the capsule with `gradient_` and then goes on to lay out the content, without consulting the focus state. The class derives from `QAbstractButton`, which normally accepts focus under the style's policy, and Qt already repaints a widget when it gains or loses focus. That repaint produces the same pixels as before, because a fully custom painting gets none of the focus marking that a stock button receives from its style. The need is therefore purely one of drawing, and no new event handling is required.

I draw the mark inside the capsule. A widget can only paint within its own rectangle, and the fill already reaches the edge of `box`, so an outer ring would need either a smaller capsule or a change to the effect that draws the glow. An inner ring needs neither. It leaves the outer outline alone, so the shadow should not have to be rebuilt for it. A single white line would be weak on a light gradient, so I put a wider, translucent black line under it. This way the white line has a darker border on both sides whatever gradient the caller passes.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. With `hasFocus()` alone, an ordinary mouse click would leave a ring on the button on platforms where clicking gives focus, which is distracting on a page's main action. Qt sets the attribute on the window when the user moves focus by Tab, Backtab or a shortcut, and its own styles use it for the same decision. The attribute stays set afterwards, so a later click in that window can show the ring too. I accept that, since that user has already shown that they use the keyboard.

Take a button 120 wide and 32 high. Today it paints the plain gradient with or without focus. With the ring, the path is inset by 3 plus half of 1.5, which is 3.75, and so measures 112.5 by 24.5. The white line covers the band from 3 to 4.5 inside the edge, and the dark line under it covers 2.25 to 5.25. The content is padded by 14 on each side and centred vertically, so the ring stays clear of it. The ring takes no part in measuring, so the width hint does not change. Painting it before the content, between `save` and `restore`, also keeps its pen and brush away from the drawing that follows.

Going busy disables the button, and Qt moves focus away from a disabled widget, so the ring disappears without a separate case for it. A test should render the button in an active window three ways: without focus, with focus but the attribute clear, and with focus and the attribute set. The first two images should match, the third should differ in the ring's band, and `sizeHint()` should be equal throughout.

@@ -26,6 +26,26 @@
     return kitFont(13, QFont::DemiBold, FontDesign::rounded);
 }
 constexpr double iconPoints = 12;
+
+// The focus ring's white line: its distance from the capsule's edge and its width.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+
+// Marks keyboard focus with a line that follows the capsule inside its edge, since a widget
+// cannot paint outside itself and the fill already reaches the edge. The white line lies on a
+// wider dark one, which sets it off from light gradients too.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    // A pen is centred on its path, so half the line's width comes on top of the inset.
+    const double edge = focusRingInset + focusRingWidth / 2;
+    const QPainterPath ring = capsule(box.adjusted(edge, edge, -edge, -edge));
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(Qt::black, 0.25), focusRingWidth * 2));
+    painter.drawPath(ring);
+    painter.setPen(QPen(Qt::white, focusRingWidth));
+    painter.drawPath(ring);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,6 +143,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     painter.fillPath(capsule(box), gradient_.in(box));
+    // Qt sets this attribute on a window once its focus is moved by keyboard; until then a click
+    // that gives the button focus leaves no ring behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, box);
 
     const QFont font = titleFont();
     QFontMetricsF m(font);
